The fuzzing tests always draw from the seeds written into them, so the only texts and amounts they try are the ones those seeds give. A failure is also hard to follow up: it gives a case number and a short text, control characters are printed raw, and the seed is not mentioned.

Let whoever runs the tests choose another seed through the environment variable TARNWICK_FUZZ_SEED, and fail the test when its value is not a number. A failing report should name its seed, and each failure raised within a case should list what that case entered, with invisible characters readable. Without the variable, the same inputs must be tried as today.

Each of the four fuzzing tests constructs its generator from a literal: 17, 18, 19 and 20. That makes a run repeatable, but it also means that two runs of the same length try exactly the same texts. A larger number of cases only continues the same sequence. Anyone who wants different input has to change the source and rebuild, which is awkward for a test whose purpose is to find input that nobody thought of.

The second weakness is the report. `fail()` stores "case %1: %2" with the case number and at most 300 characters of the caller's text. Whether that text contains what was typed is up to the caller. A failure that only says that some other row changed leaves the reader with a number, and the input has to be recovered by running the sequence again under a debugger.

Even where the typed text is part of the message, it is printed as it stands. The tests deliberately type control characters, as the paste through the clipboard shows, and a terminal or a log viewer probably swallows or misrenders them. A failure caused by such a character would then look like a failure on harmless text.

These two needs belong together. Once the seed can vary, a report has to say which seed it used, or a failure found with a new seed could not be repeated. So I treat the choice of seed and the content of a failure as one feature: a run can be varied, and whatever it finds can be traced back.

For the choice I use an environment variable, TARNWICK_FUZZ_SEED. A command line flag would need the test program's main function, which lies outside this file. The value replaces the test's own seed and is not added to it. With an offset, the reader of a report would have to subtract 17 or 18 before repeating a run, whereas a replacement lets the report print the very assignment to use.

The parsing sits in `chosenSeed()`, which takes the variable's text as a parameter and returns a `std::optional<unsigned>`. An empty text gives the test's own seed, blanks around the number are trimmed, and a text that `toUInt()` rejects gives no value. Because the function does not read the environment itself, a test can check it without changing the variables of the running process.

A malformed value must not be ignored silently. Suppose someone sets the variable to "12a" in order to repeat a run: falling back to 17 without a word would give a result that seems to answer the question and does not. `seedFor()` therefore raises a non-fatal failure that names the variable and its content, and then continues with the test's own seed so that the test still runs to its end.

For the typed texts I considered letting the generator remember what it draws. That would miss entries that are not drawn as fuzzed text, and it would need changes in every branch that returns one. The point through which the entries pass is `typeText()`, so I give the fixture a member of that name, which notes the text and hands it on. The existing free function takes the name `sendText()`, so the member does not hide a function of the same name, and the calls in the tests read as before.

The settings test types nothing into a grid; it calls `host.setSetting()` for each key. I note the key and its value there. The value is computed by the same expression as now, with the calls of `fuzz.below()` in the same places, so the generator's sequence is not disturbed. The other three tests only have their seed passed through `seedFor()`.

The noted entries need a boundary between cases. `checkStatements()` already checks the statements of the last case, and I let it empty the list once that check is done, so failures raised by the statements themselves still carry the entries. This relies on each loop calling it as its last step, which still has to be checked in all four. A failure raised after a loop then lists no entries, which is right, because it cannot be blamed on one case. A problem that only shows when several cases are saved together lists just the latest case, and there the seed is what leads back to the earlier ones.

`readable()` puts a text between double quotes, escapes backslashes and double quotes, and writes every UTF-16 unit that `QChar::isPrint()` rejects as a four-digit hexadecimal escape. That covers control characters and the zero-width space. The halves of a surrogate pair are escaped as well, so cutting at 60 units cannot leave a broken character in the output. A longer text is followed by its full length, which keeps a 10000-unit entry to one short item.

As an example, take case 3 typing ZQX%1 followed by the character 0x01, and a check that calls `fail()` with "another row changed". Under the present lines the failure is "case 3: another row changed" and nothing more. Under the new lines a second, indented line follows: entered: "ZQX%1\u0001". The entries are appended after the `arg()` calls, so the %1 inside the typed text is not taken for a placeholder.

For the seed, take the department test. Today it always constructs `Fuzz` with 17. With the variable unset or empty, `seedFor(17)` returns 17 and the inputs are the same as now. With the variable at " 4242 " the generator starts from 4242, and a failing report begins with "repeat with TARNWICK_FUZZ_SEED=4242". The distribution's results may differ between standard libraries, so a repeat is only certain with the same build environment. A new seed may also uncover real failures, which is what the option is for.

Three small tests pin this down. One checks the seed rules and that two generators started from 4242 give equal texts and amounts. One checks the readable form for control characters, quotes, backslashes and a long text. The last one raises a failure inside a case and another after it has ended, and expects the entries in the first failure only. None of them relies on how the windows behave, so they depend on little beyond the helpers and the fixture.

@@ -1,4 +1,5 @@
-// Fuzzed input, from a fixed seed, typed (or pasted) into the real windows: codes and names
+// Fuzzed input, from a fixed seed or the one that TARNWICK_FUZZ_SEED gives, typed (or pasted)
+// into the real windows: codes and names
 // with quotes, %, _, \, control characters and 10,000-character texts, amounts with commas,
 // exponents and 30 digits, settings that hold SQL. No statement changes meaning, every
 // refused entry says why, and nothing stored is altered but what was typed.
@@ -176,9 +177,46 @@
     return plain.match(text.trimmed()).hasMatch();
 }
 
+// The environment variable that replaces the seeds of the tests, to try other texts or to repeat
+// a run whose report names its seed.
+const char SeedVariable[] = "TARNWICK_FUZZ_SEED";
+
+// The seed to draw from: the number wanted, or the test's own if nothing is wanted. No value means
+// that the wanted text is not a seed.
+std::optional<unsigned> chosenSeed(unsigned own, const QString &wanted)
+{
+    const QString number = wanted.trimmed();
+    if (number.isEmpty())
+        return own;
+    bool ok = false;
+    const unsigned seed = number.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// A text as a report can show it: between quotes, with characters that do not print as escapes,
+// and cut to its beginning if it is long.
+QString readable(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text.left(longest)) {
+        if (c == u'\\' || c == u'"')
+            shown += QLatin1Char('\\');
+        // Half of a character of two units does not print either, so a cut through one is harmless.
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > longest)
+        shown += QStringLiteral(" cut from %1").arg(text.size());
+    return shown;
+}
+
 // Types a text into the current cell as the operator does; what a keyboard cannot type
 // (control characters) is pasted from the clipboard, as from another program.
-void typeText(GridDriver &grid, const QString &text)
+void sendText(GridDriver &grid, const QString &text)
 {
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     // Length decides as well: a text of 200 characters or more is pasted even if it holds no
@@ -216,6 +254,28 @@
     QStringList failures;
     // Raised at the start of a case, so the numbers in the failure texts count from 1.
     int cases = 0;
+    // The seed that the test draws from, for its report. Set by seedFor().
+    unsigned seed = 0;
+    // What the present case has entered so far, in a readable form; checkStatements() empties it.
+    QStringList entries;
+
+    /// The seed for a test whose own seed is \a own.
+    unsigned seedFor(unsigned own)
+    {
+        const QString wanted = qEnvironmentVariable(SeedVariable);
+        const std::optional<unsigned> chosen = chosenSeed(own, wanted);
+        // Said aloud, since a run meant to repeat another would otherwise try the wrong texts.
+        EXPECT_TRUE(chosen.has_value()) << SeedVariable << " holds no seed: " << wanted.toStdString();
+        seed = chosen.value_or(own);
+        return seed;
+    }
+
+    /// Types a text into the current cell and notes it for the failures of the case.
+    void typeText(GridDriver &grid, const QString &text)
+    {
+        entries << readable(text);
+        sendText(grid, text);
+    }
 
     // The data is set up a second time with host.inc at 2, which gives the tests rows of another
     // unit to watch. host.inc must end at 1, the unit their conditions name.
@@ -233,9 +293,17 @@
 
     // The text is inserted last, so a "%1" in something typed is not taken for a placeholder. The
     // cut to 300 keeps a 10000-character text from flooding the output.
-    void fail(const QString &what) { failures << QStringLiteral("case %1: %2").arg(cases).arg(what.left(300)); }
-
-    /// Checks the statements of the last case.
+    // The entries of the case follow behind that cut, each already short.
+    void fail(const QString &what)
+    {
+        QString failure = QStringLiteral("case %1: %2").arg(cases).arg(what.left(300));
+        if (!entries.isEmpty())
+            failure += QStringLiteral("\n    entered: ") + entries.join(QStringLiteral(", "));
+        failures << failure;
+    }
+
+    /// Checks the statements of the last case and ends it: a later failure does not list its
+    /// entries.
     void checkStatements()
     {
         for (const QString &s : statements.take()) {
@@ -243,6 +311,7 @@
             if (!why.isEmpty())
                 fail(why + QStringLiteral(": ") + s);
         }
+        entries.clear();
     }
 
     /// Whether the operator was told something since \a messages and \a status.
@@ -287,15 +356,51 @@
         // check shows at most the first 20 failures.
         printFigure(std::string("fuzzed cases tried, ") + window, cases);
         printFigure(std::string("fuzzed cases failed, ") + window, failures.size());
-        EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(failures.isEmpty()) << "repeat with " << SeedVariable << '=' << seed << '\n'
+                                        << failures.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     }
 };
+
+// A seed taken from a report has to give the same texts again, and a mistyped one must not pass
+// for the test's own.
+TEST(FuzzedInputReport, AWantedSeedReplacesTheTestsOwn)
+{
+    EXPECT_EQ(chosenSeed(17, QString()), 17u);
+    EXPECT_EQ(chosenSeed(17, QStringLiteral(" 4242 ")), 4242u);
+    EXPECT_FALSE(chosenSeed(17, QStringLiteral("12a")).has_value());
+    Fuzz found(4242), repeated(chosenSeed(17, QStringLiteral("4242")).value_or(17));
+    for (int n = 0; n < 50; ++n) {
+        EXPECT_EQ(found.text(), repeated.text());
+        EXPECT_EQ(found.amount(), repeated.amount());
+    }
+}
+
+TEST(FuzzedInputReport, AnEntryIsShownWithItsInvisibleCharacters)
+{
+    EXPECT_EQ(readable(QStringLiteral("ZQX\x01\u200b'")), QStringLiteral("\"ZQX\\u0001\\u200b'\""));
+    EXPECT_EQ(readable(QStringLiteral("\\\"")), QStringLiteral("\"\\\\\\\"\""));
+    EXPECT_EQ(readable(QString(10000, QLatin1Char('A'))),
+              QLatin1Char('"') + QString(60, QLatin1Char('A')) + QStringLiteral("\" cut from 10000"));
+}
+
+// The typed "%1" also shows that the entries are not taken for a placeholder.
+TEST_F(FuzzedInput, AFailureListsWhatItsCaseEntered)
+{
+    cases = 3;
+    entries << readable(QStringLiteral("ZQX%1\x01"));
+    fail(QStringLiteral("another row changed"));
+    checkStatements();
+    fail(QStringLiteral("the other unit changed"));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.at(0), QStringLiteral("case 3: another row changed\n    entered: \"ZQX%1\\u0001\""));
+    EXPECT_EQ(failures.at(1), QStringLiteral("case 3: the other unit changed"));
+}
 
 // Appends a department in each case and types its three fields. Afterwards the row is either
 // stored as typed, cut to the column sizes, or the operator was told something.
 TEST_F(FuzzedInput, CodesAndNamesTypedIntoTheDepartmentEditor)
 {
-    Fuzz fuzz(17);
+    Fuzz fuzz(seedFor(17));
     std::unique_ptr<TBudgetDept> form(CreateUserForm<TBudgetDept>(nullptr));
     form->show();
     form->OpenClick();
@@ -371,7 +476,7 @@
 // stored cut to 64 characters or that something was said.
 TEST_F(FuzzedInput, NamesTypedIntoTheOrganisationEditor)
 {
-    Fuzz fuzz(18);
+    Fuzz fuzz(seedFor(18));
     std::unique_ptr<TOrganise> form(CreateUserForm<TOrganise>(nullptr));
     form->show();
     form->OpenClick();
@@ -417,7 +522,7 @@
 // another; every few cases it is saved, and what the database holds is what the window shows.
 TEST_F(FuzzedInput, AmountsAndExplanationsTypedIntoTheEntryWindow)
 {
-    Fuzz fuzz(19);
+    Fuzz fuzz(seedFor(19));
     // The reference for the check after each save: budget rows outside unit 1, year 2025 and
     // organisation 01.01. must read the same throughout.
     const QStringList others = rows(QStringLiteral("CFB_BUDEXT"), QStringLiteral("NOT (Inc = 1 AND IsYear = 2025 AND Org_Id = '01.01.')"));
@@ -507,7 +612,7 @@
 // statement carries them as SQL.
 TEST_F(FuzzedInput, SettingsHoldingSqlReadByTheEntryWindowAndTheReports)
 {
-    Fuzz fuzz(20);
+    Fuzz fuzz(seedFor(20));
     // Nothing in this test is meant to store anything, so the full contents of the five tables
     // must be the same at the end.
     QStringList everything;
@@ -524,8 +629,11 @@
     const int total = reliabilityCount(8, 120);
     for (int n = 0; n < total; ++n) {
         ++cases;
-        for (const QString &key : keys)
-            host.setSetting(key, fuzz.below(2) ? Mark + sql.at(fuzz.below(int(sql.size()))) : sql.at(fuzz.below(int(sql.size()))));
+        for (const QString &key : keys) {
+            const QString value = fuzz.below(2) ? Mark + sql.at(fuzz.below(int(sql.size()))) : sql.at(fuzz.below(int(sql.size())));
+            entries << key + QLatin1Char('=') + readable(value);
+            host.setSetting(key, value);
+        }
         {
             // The braces destroy the entry window before the report window is created, so that the
             // two do not share the dialog handler or the settings they read.
